The UI render tests do not check which of two overlapping sibling images ends up on top. Check in the drawn picture that the later sibling covers the earlier one, and that changing the sibling order swaps them, because batching reorders what the UI submits.

The canvas promises that later siblings draw over earlier ones, but the overlay batch does not simply replay submissions in order. Its Seal groups pieces by texture and clip, and only pieces that overlap something earlier have to stay after it. If that grouping went wrong, two overlapping panels could swap places while labels and buttons that stand apart still looked right. The render tests have no case with two overlapping siblings above the background, so nothing here would notice.

I check the picture itself rather than the batch's commands, since the fixture already reads back real pixels and the order on screen is what matters. The test needs two boxes that differ only in name, position and colour, so a small AddBox helper beside Add keeps the setup to one line per box. The boxes are opaque and have square corners, so the sampled pixel holds exactly one of the two colours, with no blending to account for.

The canvas uses a reference width of 1080, so a 540 pixel wide screen gives a scale of 0.5. A 300 unit box is then 150 pixels wide. With offsets of -50 and 50 units, the red box spans x from 170 to 320 and the green one from 220 to 370. They share 100 pixels around the centre, so the pixel at (270, 480) lies well inside both and far from any edge. With green added last, that pixel should read 0.2 red and 0.9 green. After SetAsLastSibling on the red box, it should read 0.9 red and 0.2 green.

The second half matters as much as the first. It proves that the red box is really drawn, and that the result follows the hierarchy rather than the colour or the creation order. I draw two frames before the first read because the batch probably learns the screen size, and the atlas may grow, only between frames. One frame is enough after the reorder. A tolerance of 0.02 allows for 8-bit rounding and is tiny compared with the 0.7 gap between the two colours.

@@ -57,6 +57,14 @@
     // Comes first so the object already has its rectangle when the graphic is added.
     RectTransform::Require(g);
     return g->AddComponent<T>();
+  }
+  // A plain 300 unit square, its centre `x` canvas units to the right of the screen's centre.
+  Image* AddBox(const char* name, float x, const Color& color) {
+    Image* img = Add<Image>(name, canvas->gameObject());
+    img->rectTransform()->SetSizeDelta(Vec2(300, 300));
+    img->rectTransform()->SetAnchoredPosition(Vec2(x, 0));
+    img->SetColor(color);
+    return img;
   }
   void Frame() {
     world->input().BeginFrame();
@@ -121,6 +129,24 @@
   EXPECT_NEAR(Pixel(int(r.x) + 5, int(r.y + r.height) + 20).r, 0.1f, 0.02f);
 }
 
+TEST_F(UiRenderTest, LaterSiblingCoversEarlierOne) {
+  Start(540, 960);
+  // The boxes are 150 px wide on this screen and share 100 px around its centre.
+  Image* red = AddBox("Red", -50, Color(0.9f, 0.2f, 0.2f, 1.0f));
+  AddBox("Green", 50, Color(0.2f, 0.9f, 0.2f, 1.0f));
+  Frame();
+  Frame();
+  Grab();
+  EXPECT_NEAR(Pixel(width / 2, height / 2).r, 0.2f, 0.02f) << "the later sibling is not on top";
+  EXPECT_NEAR(Pixel(width / 2, height / 2).g, 0.9f, 0.02f);
+  // The order follows the hierarchy, not the order of creation.
+  red->transform().SetAsLastSibling();
+  Frame();
+  Grab();
+  EXPECT_NEAR(Pixel(width / 2, height / 2).r, 0.9f, 0.02f) << "the reordered box is not on top";
+  EXPECT_NEAR(Pixel(width / 2, height / 2).g, 0.2f, 0.02f);
+}
+
 TEST_F(UiRenderTest, DisabledButtonIsTinted) {
   Start(540, 960);
   auto make = [&](const char* name, float x) {
